The streaming preview tests leave ordinary cases open. Nothing covers a quiet file with enough peak headroom for Spotify to raise it all the way to its reference, nor a file whose loudness lies between two references. In the text report, only Spotify's figures are checked. For the quiet files, several services' figures could contradict each other unnoticed, and the check that a hot peak gets no raise passes on an empty list. Cover these cases, and check that `measure` agrees with `master` on a loud master, so that a wrong figure for any listed service fails a test.

The preview makes a simple promise for each service: a reference level, a gain, and the loudness the file plays at once that gain is applied. The loud-master test checks all three for six services in the JSON. In the quiet file it is mostly Spotify that is looked at: its gain of 2.0 dB and its `plays_at_lufs` are checked, while YouTube and Tidal only have their gain compared with 0.0. I want the remaining figures held to the same promise.

The weakest place is the loop over `hotObject["streaming"]`. It expects every `gain_db` to be at most 0.0, but it says nothing about how many entries there are. If the list came back empty for that file, the loop body would not run and the test would pass. It needs a count before its result means anything.

Two relations should hold for any service at any loudness, whatever its rule for raising. The first is that `plays_at_lufs` equals the BS.1770 loudness plus `gain_db`. The second is that the file does not end up louder than the service's reference, because a turn-down stops there and a raise has no reason to go beyond it. I put both into one helper, `expectConsistentPreview`, together with the expectation of six entries, and call it for each file that has a preview.

The helper takes the loudness and the streaming array separately rather than the whole JSON object. The `master` result keeps its loudness under `output`, whereas `measure` has `lufs_bs1770` at the top level. With two parameters the helper does not need to know which command produced the data.

I choose a tolerance of 0.02 for both relations, because the existing Spotify check compares the played loudness with the same tolerance. The JSON figures may be rounded separately, so demanding exact sums would pin down the number formatting rather than the arithmetic. An error that matters to a user, such as a played loudness that ignores the gain, is far larger than 0.02 in any case where the gain is not tiny.

Take the loud master as an example. Its loudness on this meter is about −8, and the test already pins BS.1770 at 0.5 above that, so −7.5. For Apple Music the gain is −8.5 and the sum is −16.0, exactly its reference, so both relations hold. For the quiet file with the swell, suppose YouTube reported a gain of 0.0 but a played loudness of −14.0. The present checks accept that, because they read only YouTube's gain. Under the helper, the sum is the file's own loudness, several dB below −14.0, and the check fails.

A quiet file that has room is the missing counterpart of the file limited by its peak. A plain sine at −20 on this meter is −19.5 LUFS on BS.1770 and peaks near −19.5 dBTP. Spotify's reference is −14.0, so the full raise is 5.5 dB and brings the peak to about −14 dBTP, far below the −1 dBTP limit. The new test expects that 5.5 dB and a played loudness of −14.0. An implementation that always stopped short of the reference, or used the peak headroom as the gain, would fail here.

The second new case sits between the references. A sine at −16 on the meter is −15.5 LUFS on BS.1770, above Apple Music's −16.0 and below the −14.0 of the others I name. So Apple Music turns it down by 0.5 dB, Spotify raises it by 1.5 dB, and YouTube and Tidal leave it at a gain of 0.0. One file then exercises a turn-down, a raise and no change, which catches a preview that decides the direction once for all services.

I deliberately do not assert an exact gain for Amazon Music or Deezer on these quieter files. The checks around this code show how they turn a loud master down, but they do not show whether those services raise a quiet one. The helper still covers them: whatever gain they report must add up and must not pass their reference. If their raising rules are settled elsewhere in the program, exact values can join later.

The loud-master test holds its expected figures inside the range expression of its loop. I give that table a name, `turnDowns`, because the text report needs the same six pairs. Repeating the numbers in a second table would be an invitation to update one and forget the other. The values and tolerances in the existing JSON checks stay as they are.

For the text report, the present check looks for one exact string with Spotify's padding in it. Copying that for five more names would tie the test to a column width I would have to infer. Instead `reportShows` asks whether a single line contains the service name, the reference such as `-15.0 LUFS`, and the gain such as `-7.5 dB`. A warning line that merely names the service does not satisfy it, since all three pieces must be on one line. The exact Spotify string remains, so the layout is still pinned once.

The loud master is also a good file to pass through `measure`. The mastered file is on disk before the text run writes to the same path again, so I measure it at that point and compare each service's gain with the same table at the 0.05 tolerance. Both commands probably share the code that computes the preview, but a user only sees two commands describing one file, and they should agree. Using `at(name)` means a service missing from the second result fails the test too.

None of this needs new support code in other files. `linesOf` is already declared beside `runCli`, and the rest is standard library: `std::any_of` to search the lines and `std::snprintf` to format the figures to one decimal, which calls for `<algorithm>` and `<cstdio>`. The new signals are steady sines of 12 seconds, the same kind of input whose loudness is known by construction, so each expected gain follows from a subtraction.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 using namespace orvanta::test;
@@ -36,6 +38,33 @@
     return nlohmann::json::parse(result.standardOutput);
 }
 
+// What holds for every service at any loudness: the file plays at its BS.1770 loudness plus the gain,
+// and the gain never carries it past the service's reference.
+void expectConsistentPreview(double bs1770, const nlohmann::json& streaming) {
+    EXPECT_EQ(streaming.size(), 6u);
+    for (const auto& entry : streaming) {
+        const double playsAt = entry["plays_at_lufs"].get<double>();
+        EXPECT_NEAR(playsAt, bs1770 + entry["gain_db"].get<double>(), 0.02) << entry["service"];
+        EXPECT_LE(playsAt, entry["reference_lufs"].get<double>() + 0.02) << entry["service"];
+    }
+}
+
+std::string withOneDecimal(double value, const std::string& unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f ", value);
+    return digits + unit;
+}
+
+// Whether one line of the text report names the service together with this reference and this gain.
+bool reportShows(const std::string& report, const std::string& service, double reference, double gain) {
+    const std::string referenceText = withOneDecimal(reference, "LUFS"), gainText = withOneDecimal(gain, "dB");
+    const auto lines = linesOf(report);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(service) != std::string::npos && line.find(referenceText) != std::string::npos
+            && line.find(gainText) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // A master at −8 LUFS on this meter is −7.5 LUFS on BS.1770: the −14 LUFS services turn it down by 6.5 dB
@@ -57,13 +86,19 @@
 
     const auto services = byService(object["streaming"]);
     ASSERT_EQ(services.size(), 6u);
-    for (const auto& [name, expected] : std::map<std::string, std::pair<double, double>>{
-             {"Spotify", {-14.0, -6.5}}, {"YouTube", {-14.0, -6.5}}, {"Tidal", {-14.0, -6.5}},
-             {"Amazon Music", {-14.0, -6.5}}, {"Apple Music", {-16.0, -8.5}}, {"Deezer", {-15.0, -7.5}}}) {
+    expectConsistentPreview(bs1770, object["streaming"]);
+    const auto remeasured = byService(measureJson(output)["streaming"]);
+    // Each service's reference and gain.
+    const std::map<std::string, std::pair<double, double>> turnDowns{
+        {"Spotify", {-14.0, -6.5}}, {"YouTube", {-14.0, -6.5}}, {"Tidal", {-14.0, -6.5}},
+        {"Amazon Music", {-14.0, -6.5}}, {"Apple Music", {-16.0, -8.5}}, {"Deezer", {-15.0, -7.5}}};
+    for (const auto& [name, expected] : turnDowns) {
         const auto& entry = services.at(name);
         EXPECT_EQ(entry["reference_lufs"].get<double>(), expected.first) << name;
         EXPECT_NEAR(entry["gain_db"].get<double>(), expected.second, 0.05) << name;
         EXPECT_NEAR(entry["plays_at_lufs"].get<double>(), expected.first, 1e-9) << name;
+        EXPECT_NEAR(remeasured.at(name)["gain_db"].get<double>(), expected.second, 0.05)
+            << name << ": measuring the master gives the same preview";
     }
 
     const auto text = runCli({"master", input.string(), "--target", "-8", "-o", output.string()});
@@ -71,6 +106,10 @@
     EXPECT_NE(text.standardOutput.find("Streaming (BS.1770 loudness -7.5 LUFS"), std::string::npos) << text.standardOutput;
     EXPECT_NE(text.standardOutput.find("Spotify       -14.0 LUFS  -6.5 dB"), std::string::npos)
         << text.standardOutput;
+    for (const auto& [name, expected] : turnDowns) {
+        EXPECT_TRUE(reportShows(text.standardOutput, name, expected.first, expected.second))
+            << name << "\n" << text.standardOutput;
+    }
     EXPECT_NE(text.standardOutput.find("! YouTube turns it down by more than 3 dB"), std::string::npos);
     EXPECT_NE(text.standardOutput.find("? YouTube publishes no reference level"), std::string::npos)
         << "an uncertain rule says so";
@@ -101,15 +140,45 @@
     EXPECT_NEAR(services.at("Spotify")["plays_at_lufs"].get<double>(), object["lufs_bs1770"].get<double>() + 2.0, 0.02);
     EXPECT_EQ(services.at("YouTube")["gain_db"].get<double>(), 0.0);
     EXPECT_EQ(services.at("Tidal")["gain_db"].get<double>(), 0.0);
+    expectConsistentPreview(object["lufs_bs1770"].get<double>(), object["streaming"]);
 
     // Raised further, the same swell reaches −0.5 dBTP: no service raises it.
     for (float& sample : signal) sample *= float(std::pow(10.0, 2.5 / 20.0));
     const fs::path hot = scratchPath("quiet with a hot peak.wav");
     writeWav(hot, replicate(signal, 2), rate);
     const auto hotObject = measureJson(hot);
+    expectConsistentPreview(hotObject["lufs_bs1770"].get<double>(), hotObject["streaming"]);
     for (const auto& entry : hotObject["streaming"]) {
         EXPECT_LE(entry["gain_db"].get<double>(), 0.0) << entry["service"];
     }
+}
+
+// A steady sine at −19.5 LUFS on BS.1770 peaks near −19.5 dBTP: Spotify has the headroom to raise it the
+// whole 5.5 dB to its reference.
+TEST(StreamingPreview, AQuietFileWithHeadroomIsRaisedToTheReference) {
+    const fs::path file = scratchPath("quiet with headroom.wav");
+    writeWav(file, replicate(sineAtMeterLoudness(-20.0, size_t(rate * 12)), 2), rate);
+    const auto object = measureJson(file);
+    const double bs1770 = object["lufs_bs1770"].get<double>();
+    EXPECT_NEAR(bs1770, -19.5, 0.05);
+    expectConsistentPreview(bs1770, object["streaming"]);
+    const auto services = byService(object["streaming"]);
+    EXPECT_NEAR(services.at("Spotify")["gain_db"].get<double>(), 5.5, 0.05);
+    EXPECT_NEAR(services.at("Spotify")["plays_at_lufs"].get<double>(), -14.0, 0.02);
+}
+
+// At −15.5 LUFS on BS.1770 a file is too loud for Apple Music (−16) and too quiet for Spotify (−14): one
+// turns it down, the other raises it, and the services that never raise leave it alone.
+TEST(StreamingPreview, AFileBetweenTheReferencesGoesBothWays) {
+    const fs::path file = scratchPath("between the references.wav");
+    writeWav(file, replicate(sineAtMeterLoudness(-16.0, size_t(rate * 12)), 2), rate);
+    const auto object = measureJson(file);
+    expectConsistentPreview(object["lufs_bs1770"].get<double>(), object["streaming"]);
+    const auto services = byService(object["streaming"]);
+    EXPECT_NEAR(services.at("Apple Music")["gain_db"].get<double>(), -0.5, 0.05);
+    EXPECT_NEAR(services.at("Spotify")["gain_db"].get<double>(), 1.5, 0.05);
+    EXPECT_EQ(services.at("YouTube")["gain_db"].get<double>(), 0.0);
+    EXPECT_EQ(services.at("Tidal")["gain_db"].get<double>(), 0.0);
 }
 
 // Silence has no loudness to normalise: no figure, no preview.
